The host tests open a screen window once and only see it end when the service goes away. Nothing covers a person closing a window and opening it again, or disconnecting while the service keeps running. The account dialog is also only followed as far as the registry, so a later start that asks again for a saved account would go unnoticed. Please cover these paths against the real test host: close and reopen, deliberate disconnect followed by a new terminal, and a later start with and without the account saved. Existing checks must keep their strength.

The first test covers one direction of a window's life. It connects, picks `127.0.0.1/Command` in the dialog with template number 132, and finally stops the host. The end it checks is the involuntary one: the window stays under the title `(x)127.0.0.1/Command`, a key press gives one beep, and the last message is "Service is disconnected". A person more often closes a window or disconnects on purpose, and neither of these is exercised against a real service process.

The account dialog has a similar gap. The test that types an account ticks control 1010 and then looks at what the terminal wrote. Storing an account matters because the next start should use it, and that next start never happens. If the terminal wrote the right value but failed to read it back for the server, the present checks would still pass.

All the new cases need the same preparation, which currently sits inline in individual tests. Connecting is a call to `start(autoConnect())` followed by a wait for one connection and at least two screens. Opening a window is a nine-line block that installs an answer, walks the list in control 1003 and runs `ID_SHOW_WINDOWS`. Filling in an account is three `control<...>` calls. Copying these into four more tests would bury what each test is about, so I move them into the fixture as `connectTerminal`, `showWindow` and `typeAccount`, and let the existing tests use them too.

`showWindow` takes a single title and returns the titles that the dialog offered. Returning the offer is useful because the first test already checks it, and the reopening test needs it to tell which screens have no window. I considered passing a list of titles to open several windows at once. That would rely on how the list widget handles multiple selection, which the present test does not establish, so I open one window per call.

For a concrete input, take a dialog that offers `127.0.0.1/Default Output` and `127.0.0.1/Command`. The present loop selects the second entry, because its text equals the literal, and deselects the first. With `showWindow(QStringLiteral("127.0.0.1/Command"))` the comparison is against `title`, so the selection is identical and `offered` holds the same two strings. The first test's `contains` checks therefore see the same data as before.

The answer needs some care with lifetimes. In the present test, the lambda captures `offered` by reference, and both live until the test body ends. Inside a helper, `offered` dies on return while `seam_.answers` lives on, so the helper erases entry 132 before it returns. `ScriptedSeam::RunDialog` copies the answer before calling it, and the command runs its dialog before `RunCommand` returns, so erasing it afterwards is safe.

The check on `RunCommand` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. A refused command still fails the test. In the first test, the following lines then check the offered titles and assert that the window exists, so the test cannot run on with a null `command`.

The reopening test opens `Command` first and `Default Output` second. The second dialog must offer `Default Output` but no longer `Command`, since `Command` already has a window. The first value of `ScreenCounts()` goes from 1 to 2 over these calls. For the status pane I compare with `CMainFrame::ScreensText`, using the current total rather than a fixed number, because the number of screens is the host's business.

Then the test closes the `Command` window. The frame is probably deleted from the event loop, so I wait until `frame(command)` returns null instead of checking at once. After that, the count must be 1, the output window must still be there, and the connection must still be live. This separates closing a window from losing a connection, which is the case the first test ends with.

Seeing the prompt in the reopened window shows that the service sends the screen's content on a second attach. That alone says nothing about the other direction, so the test also types the same `pi\ScreenCreate "Probe"` command that the first test uses and waits for "Unused return:". It uses the same 10000 ms limit, because this involves a round trip through a separate process.

For the deliberate disconnect I call `DropConnection` with `closing` set to true. Running `ID_DISCONNECT` would be closer to a menu click, but it may well open a dialog whose controls this file does not know, and guessing them would make the test fragile. `DropConnection` is public, and its declared contract is exactly the distinction I want: windows close when the user disconnects and otherwise stay as disconnected ones. Waiting for an empty `subWindowList()` rules out both the normal title and the `(x)` title.

That test then resets `app_`, connects a fresh terminal to the same running host, and opens `Command` again. This proves that the disconnect ended only the terminal's side. I keep the host on its port for the whole test, because restarting it there would bring in questions about port reuse that have nothing to do with the terminal.

The two account tests differ in the tick of control 1010. With it set, the first start shows one dialog. I then clear both the answers and the recorded captions, so a second prompt would be recorded and cancelled, and the second start must list its screens with no captions at all. With it clear, the key above the stored accounts has no subkeys, and the prompt counter goes from 1 after the first start to 2 after the second. Present code stops after storing, so neither second value is observed today.

`typeAccount` sets the box explicitly from its `save` argument instead of relying on the dialog's initial state. The refused log-on still passes `nosuchuser`, `x` and true, and the storage test still passes `tester`, `marker` and true, so their dialogs receive the same values as now. The refused test keeps its own `d.accept()` and its early return on the second prompt, because that behaviour is specific to it.

@@ -42,6 +42,33 @@
         ASSERT_TRUE(host_->ready());
     }
     QString autoConnect() const { return QStringLiteral("/A:127.0.0.1:%1").arg(port_); }
+    // Starts a terminal against the host; true once the screens are listed.
+    bool connectTerminal() {
+        return start(autoConnect()) &&
+               waitFor([&] { return app_->connections().size() == 1 && app_->ScreenCounts().second >= 2; });
+    }
+    // Opens the window with this title through the dialog of
+    // ID_SHOW_WINDOWS; returns the titles that the dialog offered.
+    QStringList showWindow(const QString& title) {
+        QStringList offered;
+        seam_.answers[132] = acceptAfter([&](QDialog& d) {
+            auto* list = control<QListWidget>(d, 1003);
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->item(i)->text();
+                list->item(i)->setSelected(list->item(i)->text() == title);
+            }
+        });
+        EXPECT_TRUE(app_->RunCommand(term::ID_SHOW_WINDOWS));
+        // The answer refers to this call's locals.
+        seam_.answers.erase(132);
+        return offered;
+    }
+    // Fills in the account dialog; `save` keeps the account for the server.
+    static void typeAccount(QDialog& d, const QString& user, const QString& password, bool save) {
+        control<QLineEdit>(d, 1013)->setText(user);
+        control<QLineEdit>(d, 1015)->setText(password);
+        control<QCheckBox>(d, 1010)->setChecked(save);
+    }
     CPWFrame* frame(const QString& title) const {
         for (QMdiSubWindow* w : app_->mainFrame()->mdiArea()->subWindowList())
             if (w->windowTitle() == title) return qobject_cast<CPWFrame*>(w);
@@ -64,23 +91,14 @@
 TEST_F(HostTest, WatchAndTypeIntoTheServicesScreens) {
     startHost(true);
     storeDefaultCredentials();
-    ASSERT_TRUE(start(autoConnect()));
-    ASSERT_TRUE(waitFor([&] { return app_->connections().size() == 1 && app_->ScreenCounts().second >= 2; }));
+    ASSERT_TRUE(connectTerminal());
     EXPECT_TRUE(seam_.captions.empty()) << "stored credentials go without a prompt";
     app_->mainFrame()->UpdateUi();
     const int all = app_->ScreenCounts().second;
     EXPECT_EQ(app_->mainFrame()->PaneTexts().mid(0, 2),
               (QStringList{QStringLiteral("1 Connection"), QStringLiteral("0 of %1 Screens displayed").arg(all)}));
 
-    QStringList offered;
-    seam_.answers[132] = acceptAfter([&](QDialog& d) {
-        auto* list = control<QListWidget>(d, 1003);
-        for (int i = 0; i < list->count(); ++i) {
-            offered << list->item(i)->text();
-            list->item(i)->setSelected(list->item(i)->text() == QStringLiteral("127.0.0.1/Command"));
-        }
-    });
-    ASSERT_TRUE(app_->RunCommand(term::ID_SHOW_WINDOWS));
+    const QStringList offered = showWindow(QStringLiteral("127.0.0.1/Command"));
     EXPECT_TRUE(offered.contains(QStringLiteral("127.0.0.1/Default Output"))) << offered.join(u',').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("127.0.0.1/Command")));
     CPWFrame* command = frame(QStringLiteral("127.0.0.1/Command"));
@@ -110,15 +128,76 @@
     EXPECT_EQ(seam_.messages.back(), QStringLiteral("Service is disconnected"));
 }
 
+TEST_F(HostTest, AClosedWindowIsOfferedAgainAndReopens) {
+    const QString command = QStringLiteral("127.0.0.1/Command");
+    const QString output = QStringLiteral("127.0.0.1/Default Output");
+    const QString prompt = QStringLiteral("Command (\\) >");
+    startHost(true);
+    storeDefaultCredentials();
+    ASSERT_TRUE(connectTerminal());
+
+    // A screen with a window is not offered a second time.
+    EXPECT_TRUE(showWindow(command).contains(command));
+    EXPECT_EQ(app_->ScreenCounts().first, 1);
+    const QStringList second = showWindow(output);
+    EXPECT_TRUE(second.contains(output)) << second.join(u',').toStdString();
+    EXPECT_FALSE(second.contains(command)) << second.join(u',').toStdString();
+    EXPECT_EQ(app_->ScreenCounts().first, 2);
+    app_->mainFrame()->UpdateUi();
+    EXPECT_EQ(app_->mainFrame()->PaneTexts()[1], CMainFrame::ScreensText(2, app_->ScreenCounts().second));
+    ASSERT_TRUE(frame(output));
+    ASSERT_TRUE(waitFor([&] { return shows(frame(command), prompt); }));
+
+    // Closing one window leaves the other and the connection alone.
+    frame(command)->close();
+    ASSERT_TRUE(waitFor([&] { return frame(command) == nullptr; }));
+    EXPECT_EQ(app_->ScreenCounts().first, 1);
+    EXPECT_TRUE(frame(output));
+    EXPECT_EQ(app_->connections().size(), 1u);
+
+    const QStringList again = showWindow(command);
+    EXPECT_TRUE(again.contains(command)) << again.join(u',').toStdString();
+    EXPECT_FALSE(again.contains(output)) << again.join(u',').toStdString();
+    CPWFrame* reopened = frame(command);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitFor([&] { return shows(reopened, prompt); }));
+
+    // The new window is attached in both directions.
+    QTest::keyClicks(reopened->view()->control(), QStringLiteral("pi\\ScreenCreate \"Probe\""));
+    QTest::keyClick(reopened->view()->control(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return shows(reopened, QStringLiteral("Unused return:")); }, 10000));
+}
+
+TEST_F(HostTest, DisconnectingClosesTheWindowsAndLeavesTheService) {
+    const QString command = QStringLiteral("127.0.0.1/Command");
+    const QString prompt = QStringLiteral("Command (\\) >");
+    startHost(true);
+    storeDefaultCredentials();
+    ASSERT_TRUE(connectTerminal());
+    showWindow(command);
+    ASSERT_TRUE(waitFor([&] { return shows(frame(command), prompt); }));
+
+    // The user's doing: no window stays behind as a disconnected one.
+    app_->DropConnection(app_->connections().front(), true);
+    EXPECT_TRUE(app_->connections().empty());
+    ASSERT_TRUE(waitFor([&] { return app_->mainFrame()->mdiArea()->subWindowList().isEmpty(); }));
+    app_->mainFrame()->UpdateUi();
+    EXPECT_EQ(app_->mainFrame()->PaneTexts()[0], QStringLiteral("0 Connections"));
+
+    // The same service process serves the next terminal.
+    app_.reset();
+    ASSERT_TRUE(connectTerminal());
+    showWindow(command);
+    EXPECT_TRUE(waitFor([&] { return shows(frame(command), prompt); }));
+}
+
 TEST_F(HostTest, ARefusedLogOnIsShownAndPromptedAgain) {
     startHost(false);
     std::vector<QString> users;
     seam_.answers[136] = [&](QDialog& d) {
         users.push_back(control<QLineEdit>(d, 1013)->text());
         if (users.size() > 1) return static_cast<int>(QDialog::Rejected);
-        control<QLineEdit>(d, 1013)->setText(QStringLiteral("nosuchuser"));
-        control<QLineEdit>(d, 1015)->setText(QStringLiteral("x"));
-        control<QCheckBox>(d, 1010)->setChecked(true);
+        typeAccount(d, QStringLiteral("nosuchuser"), QStringLiteral("x"), true);
         d.accept();
         return d.result();
     };
@@ -139,9 +218,7 @@
     startHost(true);
     const QString marker = QStringLiteral("Marker!pw7");
     seam_.answers[136] = acceptAfter([&](QDialog& d) {
-        control<QLineEdit>(d, 1013)->setText(QStringLiteral("tester"));
-        control<QLineEdit>(d, 1015)->setText(marker);
-        control<QCheckBox>(d, 1010)->setChecked(true);
+        typeAccount(d, QStringLiteral("tester"), marker, true);
     });
     // Whatever the terminal writes on its standard error is kept.
     const std::string errors = dir_ + "/stderr";
@@ -184,6 +261,39 @@
     }
 }
 
+TEST_F(HostTest, AnAccountSavedForTheServerIsNotAskedForAgain) {
+    startHost(true);
+    seam_.answers[136] = acceptAfter(
+        [](QDialog& d) { typeAccount(d, QStringLiteral("tester"), QStringLiteral("x"), true); });
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_EQ(seam_.captions.size(), 1u);
+
+    // From here on a prompt would be recorded and cancelled.
+    app_.reset();
+    seam_.answers.clear();
+    seam_.captions.clear();
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_TRUE(seam_.captions.empty());
+}
+
+TEST_F(HostTest, AnAccountNotSavedIsAskedForAtTheNextStart) {
+    startHost(true);
+    int prompts = 0;
+    seam_.answers[136] = acceptAfter([&](QDialog& d) {
+        ++prompts;
+        typeAccount(d, QStringLiteral("tester"), QStringLiteral("x"), false);
+    });
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_EQ(prompts, 1);
+    std::vector<std::u16string> keys;
+    kr::reg::Hive(kr::reg::Root::CurrentUser).subkeys(u"Software\\Korrind Systems\\OB", keys);
+    EXPECT_TRUE(keys.empty());
+
+    app_.reset();
+    ASSERT_TRUE(connectTerminal());
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(HostTest, AutoConnectWaitsForTheServiceUntilCancelled) {
     storeDefaultCredentials();
     autoConnectMs_ = 200;
